The chooser benchmark can print figures for things that never happened. If no tile ever comes into the window, the opening time is still recorded. If the flings run out before the last tile, frame times and memory growth are still reported as if the whole row had been crossed. Unreadable process memory shows up as 0.0 MB of growth. Such a run should say what went wrong on standard error, print no figures and exit with status 1. Runs that fail once the instruments are being written should also stop leaving their temporary home, with its pictures, behind.

The common fault here is that the benchmark puts limits on its waiting and then ignores whether a limit was hit. A limit is there so that a broken run terminates. At present a broken run terminates and is then reported exactly like a good one, which is the worst result for a tool whose numbers are compared over time.

The first case is in `openPage`. The loop draws frames while `framesToTiles < 240 && !tilesInSight(*page)`, and right after it `bench.stop(watch, open)` records the span. Two conditions can end that loop, but nothing asks which one did. Suppose the chooser comes up empty, so that no tile ever lies in the window. `framesToTiles` climbs from 1 to 240, the loop gives up, and the time spent drawing 240 frames goes into `open` as an opening time. The function then returns true, so the caller carries on.

The loop also has a detail at its boundary. After the frame that brings the count to 240, the left side of the condition is already false, so `tilesInSight` is not called for that frame. If I only added a check on the count after the loop, a tile that arrives exactly with frame 240 would be treated as a failure. I therefore keep the answer in a variable, `inSight`, and refresh it after every frame, including the last one permitted. A tile that shows at frame 240 is then accepted with a count of 240, and only a run whose 240th frame still shows no tile fails.

For the empty chooser the new lines give a different outcome. `inSight` is still false at frame 240, the message says that no tile came into the window in 240 frames, `openPage` returns false, and nothing is added to `open`. In a good run the order of work is unchanged: one look after the first frame, then a frame and a look until a tile is there, then the stop. The measured span therefore covers the same work as before, and new figures stay comparable with old ones.

The second case is the flings. The loop allows at most 400 and otherwise goes on until the content offset is within 1 point of the maximum. After it, the code takes `residentAfter` without asking whether the end was reached, and the growth figure is meant to describe a scroll through all the tiles. Say the row's maximum offset is 150000 and each fling carries it only 300 points from offset 0. After 400 flings it stands at 120000, and the present code reports memory growth for four fifths of the row as if it were the whole.

With the new lines the same row ends the run with a message giving 120000 of 150000 after 400 flings. I move the comparison into a small lambda, `atLastTile`, so that the loop condition and the check after it cannot drift apart. It is the exact negation of the present comparison, so the loop stops at the same offset as today. A 400th fling that does arrive still counts as success, because the check looks at the offset and not at the number of flings.

There is a realistic way to get there. A chooser row that pages one tile at a time chooses the tile it comes to rest on, and with a delegate that closes the page. The remaining flings would then probably land on the keyboard screen, and their frames would be timed as scrolling. The row would stay short of its end, so the offset check catches this too, without a separate test for the page.

The fling loop also waits a limited number of frames for the row to come to rest, and I leave that limit alone. If it runs out, the next finger simply catches a row that is still moving. The frames timed so far are real scrolling frames, so no figure becomes false. Failing there would make the benchmark depend on the exact tail of the deceleration, which is not what it measures.

The third case is the memory reading. `residentMb` starts its numbers at 0 and reads them from `/proc/self/statm`, so a file that cannot be read gives 0 every time. The growth is then 0 minus 0 and prints as 0.0 MB, which looks like an excellent result. A running process always has some resident memory, so 0 is a safe sign of failure. I document that on the function and check the smallest of the three readings once they have all been taken. Returning an `std::optional` would also work, but each use would have to unwrap it to say the same thing.

The offset check and the memory check apply only when the scroll figures are asked for. With `--only open` the fling loop does not run, so the row is rightly short of its end, and no memory figure is printed. An unconditional check would break that option. The tile check needs no such condition, because the page has to open for either figure.

More ways to fail make the existing exits matter more. Today a failed `openPage` returns 1 directly from `main` and skips `bench.finish()`, which stops the sound and removes the home. The home holds the pictures of 300 instruments, and its name contains the process id, so each failed run leaves another full set in the temporary directory. I add a lambda, `leave`, that slides out a page that is still up, calls `finish` and returns the status. The successful end uses it as well, so there is one way out once the application is running. It tests `page->superview()` because after a failure the page may already be gone.

The two earlier exits need something smaller. When the instruments cannot be written, the application has not started, and when `launch` fails it may be only partly up. Calling `finish` there would touch the sampler and the application in a state I would have to verify. `failWithoutApplication` therefore only removes the home, ignoring errors as `finish` does, and returns 1. A full disk is a likely reason for the write to fail, which is one more reason not to leave the partial files behind.

I considered printing the figures together with a warning. That would not help much, because anything that reads standard output would still take the numbers at face value, while a status of 1 with no figures cannot be misread. Since all the printing happens after the last measurement, failing earlier is enough to keep every figure out of the output, including the good spans from earlier openings. The names and formats of the figures in a good run stay as they are.

The things worth pinning down are the boundaries. An opening whose first tile shows at frame 240 passes and one that still shows none fails. A row within 1 point of its maximum after the 400th fling passes and one further away fails. `--only open` succeeds without any fling. After a failure in any of these places, standard output carries no figure, the status is 1 and the home directory no longer exists. Lowering the two new constants temporarily is an easy way to provoke the first two failures by hand.

@@ -18,6 +18,11 @@
 // The *.cpu_median figures are the processor time of the main thread over the same spans, which
 // waiting for other processes and for the X server does not inflate.
 //
+// The figures are printed only by a run that got where they say. When no tile is in the window after
+// mostFramesToTiles frames, when the row is short of its last tile after mostFlings flings, or when
+// the resident memory cannot be read, the run says so on standard error and ends with status 1 and
+// no figure. A run that fails removes its home, with the pictures in it, like one that ends well.
+//
 // Options: see ScreenBench.h (--stages, --only open|scroll).
 #include "ChooserLibrary.h"
 #include "ScreenBench.h"
@@ -35,8 +40,20 @@
 
 constexpr int instrumentCount = 300;
 constexpr int openings = 5;
+// What a run waits for at most before it counts as failed: frames until a tile of an opened page is
+// in the window, and flings until the row is at its last tile.
+constexpr int mostFramesToTiles = 240;
+constexpr int mostFlings = 400;
 
-// Resident memory of the process.
+// The way out of a run whose application did not come up: removes the home with what was written
+// there, and gives the status to exit with.
+int failWithoutApplication(const ScreenBench& bench) {
+    std::error_code error;
+    std::filesystem::remove_all(bench.home, error);
+    return 1;
+}
+
+// Resident memory of the process; 0 when it cannot be read.
 double residentMb() {
     std::ifstream statm("/proc/self/statm");
     long pages = 0, resident = 0;
@@ -71,9 +88,9 @@
     if (!writeChooserLibrary((bench.home / "Documents").string(), instrumentCount, 3000, 2000)) {
         std::fprintf(stderr, "bench_chooser: the instruments could not be written under %s\n",
                      bench.home.c_str());
-        return 1;
+        return failWithoutApplication(bench);
     }
-    if (!bench.launch("Tessaly chooser benchmark")) return 1;
+    if (!bench.launch("Tessaly chooser benchmark")) return failWithoutApplication(bench);
     auto& controller = bench.controller();
     auto& host = *controller.view();
     auto& menu = *controller.menuView;
@@ -98,13 +115,32 @@
         bench.frame();
         bench.stop(watch, firstFrame);
         framesToTiles = 1;
-        for (; framesToTiles < 240 && !tilesInSight(*page); ++framesToTiles)
+        bool inSight = tilesInSight(*page);
+        while (!inSight && framesToTiles < mostFramesToTiles) {
             bench.frame();
+            ++framesToTiles;
+            inSight = tilesInSight(*page);
+        }
+        if (!inSight) {
+            std::fprintf(stderr, "bench_chooser: no tile came into the window in %d frames\n",
+                         framesToTiles);
+            return false;
+        }
         bench.stop(watch, open);
         bench.frames(1);
         return true;
     };
-    if (!openPage()) return 1;
+    // The way out once the application is up, whether the run went well or not: the page slides out
+    // where one is still shown, and the bench ends.
+    auto leave = [&](int status) {
+        if (page && page->superview()) {
+            page->hide();
+            bench.frames(1);
+        }
+        bench.finish();
+        return status;
+    };
+    if (!openPage()) return leave(1);
     bench.frames(2); // the pictures of the first tiles come in
     const double residentOpened = residentMb();
 
@@ -112,9 +148,8 @@
     auto& row = *page->chooserView()->collectionView();
     Times scroll;
     int flings = 0;
-    for (; flings < 400 && options.measures("scroll") &&
-           row.contentOffset().x < row.maximumContentOffset().x - 1;
-         ++flings) {
+    auto atLastTile = [&] { return row.contentOffset().x >= row.maximumContentOffset().x - 1; };
+    for (; flings < mostFlings && options.measures("scroll") && !atLastTile(); ++flings) {
         ui::Point p{width * 0.8, height / 2};
         bench.touch(ui::TouchPhase::began, p);
         for (int i = 0; i < 8; ++i) {
@@ -125,15 +160,25 @@
         for (int i = 0; i < 600 && (row.isDecelerating() || row.isDragging()); ++i)
             bench.timeFrames(1, scroll);
     }
+    if (options.measures("scroll") && !atLastTile()) {
+        std::fprintf(stderr,
+                     "bench_chooser: the row is at %.0f of %.0f after %d flings, short of its last tile\n",
+                     row.contentOffset().x, row.maximumContentOffset().x, flings);
+        return leave(1);
+    }
     bench.frames(3); // the last pictures come in
     const double residentAfter = residentMb();
+    if (options.measures("scroll") && std::min({residentBefore, residentOpened, residentAfter}) <= 0) {
+        std::fprintf(stderr, "bench_chooser: the resident memory could not be read\n");
+        return leave(1);
+    }
 
     // Four more openings for the opening time.
     for (int round = 1; round < openings && options.measures("open"); ++round) {
         page->hide();
         bench.frames(1);
         page.reset();
-        if (!openPage()) return 1;
+        if (!openPage()) return leave(1);
     }
 
     if (options.measures("open")) {
@@ -149,8 +194,5 @@
         std::printf("chooser.rss_page_mb: %.1f MB\n", residentOpened - residentBefore);
     }
 
-    page->hide();
-    bench.frames(1);
-    bench.finish();
-    return 0;
+    return leave(0);
 }
